The corpus test for the lossless engine passes when its comparisons find no problem, but nothing shows that those comparisons would notice one. If the check on zip records or the comparison of changed parts went blind, every file would still pass. I want both tried on small packages and XML parts made in the test itself, with known faults and known harmless differences, and without needing the corpus. A touched local or central record, an entry removed or added, and content altered outside the word must be told apart from an allowed change. What the corpus test checks stays the same.

The corpus test makes a strong promise in its opening comment: inside a changed part only the elements that held the word differ, and every entry that did not change keeps its local record and central record byte for byte. The test keeps that promise by collecting strings in `problems`, so an empty list means success.

That is also the weakness. A comparison that stops seeing anything produces the same empty list as a program that does everything right. If `storedEntries` returned an empty map, for instance, `storedBefore.value(it.key()).local` and `storedAfter.value(it.key()).local` would both be empty arrays. They would compare equal, and no record would ever be reported as different.

The entry comparison sits in the middle of the corpus test, between running the program and judging which parts changed. It can only be reached with a real document and a real result from the program. To feed it a fault I choose, I have to be able to call it on its own.

So I move the two loops over `before` and `after` into a function of their own, `entryProblems`. It takes the bytes of both packages, both maps of contents, and the `changed` set to fill. The two `storedEntries` calls go with the loops, because only the loops use those maps in the lines I am touching. The message texts and their order stay as they are, and the corpus test appends the returned list to `problems` at the point where the loops stood.

The other way would be to corrupt the program's output inside the corpus test and expect a failure. That would need the corpus and the program for something that concerns neither, and it would mix two purposes in one function. Small packages made in the test are quicker to read, and each expected message can be written out in full.

For the packages I use `ZipFiles::write` and then pass the file through `withDescriptors`. The writer of the test library may compress or stamp times in its own way, whereas `withDescriptors` should give the same bytes for the same content each time. That matters because one of the cases rebuilds the package with another document and expects the styles entry to keep its records. The helper removes the previous file before writing, so nothing depends on how `ZipFiles::write` treats a file that already exists.

The first case hands `entryProblems` the same bytes twice and expects an empty string and an empty `changed`. By itself this proves little, since a blind check would pass it too. It is there so that the faults after it are measured against a clean start.

Next come the records. In the zip format the time lies 10 bytes into a local header and 12 bytes into a central record, and the name follows at 30 and 46 bytes respectively. The first occurrence of `word/styles.xml` in the package is therefore the local name and the last one is the central name, so subtracting 30 or 46 gives the start of each record without assuming an order of entries. Setting the first time byte to zero leaves the content alone. With the local one touched, the new function returns `word/styles.xml: local record differs`, and with the central one touched it returns `word/styles.xml: central record differs`. If that byte were already zero the case would fail rather than pass silently, so the assumption guards itself.

The present loops would build those same two texts for the same input, but today that input can only come from a faulty program. With the new test, a mistake in the offsets that `storedEntries` uses has a good chance of showing at once, because a touched byte would then fall outside the slices being compared.

The allowed change has to be pinned as well, or a check that complains about everything would look just as good. I give `word/document.xml` the content `<a>1</a>` and drop `xl/calcChain.xml`. The result must be an empty string, with `changed` holding just `word/document.xml`, because the loop tolerates a missing entry whose name ends in `calcChain.xml`. The styles entry may now start at another offset, and it still has to compare equal. From there I remove `word/styles.xml` and insert `word/extra.xml`, which must give `word/styles.xml removed` followed by `word/extra.xml added`, in that order, since the loop over `before` runs first.

The second half of the promise rests on `canonical`, which is already a function taking a node, the word, the shared strings and an output string. It needs no restructuring, only rows. Each row has a part before, the part after, and whether both must come out as the same text, with `one` as the old word and `kNew` as the new one.

For paragraphs, replacing `one` by `ZQXNEW` must compare equal, and so must the same change with the attributes `a` and `b` swapped in order. Turning the other paragraph's `two` into `too`, losing that paragraph, or giving `b` the value 3 must compare different. For example, the rewritten paragraph leaves `two` in one text and `too` in the other, outside the element that held the word.

The workbook rows deserve the most care, because the string table may be renumbered legitimately. The strings are `one`, `two` before and `two`, `ZQXNEW` after. A cell B1 that goes from index 1 to index 0 still shows `two`, so the sheets must compare equal. If B1 stays at index 1 it now shows `ZQXNEW`, a real corruption that leaves its XML untouched, and the row expects a difference. The table itself may change its counts and its order, but it may not lose `two`.

I put the new slots ahead of the corpus ones so that a broken check is reported before the long run that relies on it. They use no program run and no corpus file, which means they still say something on a machine where the corpus is probably absent. The opening comment gets a sentence about them. On failure the part rows print both canonical texts, which should be enough to see which rule broke.

@@ -17,6 +17,7 @@
 // word (and, in a workbook, the ones a recalculation asks for); inside a changed
 // part, nothing but the elements that held the word differs; every entry that
 // did not change keeps its local record and central record byte for byte.
+// The checks that tell this are first tried on small packages and parts made here.
 namespace {
 
 const QString kNew = QStringLiteral("ZQXNEW");
@@ -99,6 +100,39 @@
         at += length;
     }
     return entries;
+}
+
+// What a rewritten package breaks in its entries: one gone (the calculation chain may go), one
+// added, or one of the same content whose local or central record is not the one it had.
+// changed: gets the entries of other content.
+QStringList entryProblems(const QByteArray& given, const QByteArray& result,
+                          const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                          QSet<QString>& changed)
+{
+    const QMap<QString, Stored> storedBefore = storedEntries(given);
+    const QMap<QString, Stored> storedAfter = storedEntries(result);
+    QStringList problems;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            if (!it.key().endsWith("calcChain.xml"))
+                problems << it.key() + " removed";
+            continue;
+        }
+        if (after.value(it.key()) != it.value()) {
+            changed.insert(it.key());
+            continue;
+        }
+        // Unchanged: stored as it was, local header, data and central record alike.
+        if (storedBefore.value(it.key()).local != storedAfter.value(it.key()).local)
+            problems << it.key() + ": local record differs";
+        if (storedBefore.value(it.key()).central != storedAfter.value(it.key()).central)
+            problems << it.key() + ": central record differs";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            problems << it.key() + " added";
+    }
+    return problems;
 }
 
 std::string_view local(pugi::xml_node node)
@@ -383,12 +417,57 @@
     Q_OBJECT
 
 private slots:
+    void entryCheckSeesEachFault();
+    void canonicalTellsTheWordFromTheRest_data();
+    void canonicalTellsTheWordFromTheRest();
     void corpusChangesOnlyWhatHeldTheWord_data();
     void corpusChangesOnlyWhatHeldTheWord();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestOoxmlBytes::entryCheckSeesEachFault()
+{
+    const auto packed = [this](const QMap<QString, QByteArray>& parts) {
+        const QString path = m_dir.filePath("packed.zip");
+        QFile::remove(path);
+        ZipFiles::Parts list;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            list.emplaceBack(it.key(), it.value());
+        ZipFiles::write(path, list);
+        return withDescriptors(path);
+    };
+    const QMap<QString, QByteArray> before = {
+        {"word/document.xml", "<a/>"}, {"word/styles.xml", "<b/>"}, {"xl/calcChain.xml", "<c/>"}};
+    const QByteArray given = packed(before);
+    QSet<QString> changed;
+    const auto problems = [&](const QByteArray& result, const QMap<QString, QByteArray>& after) {
+        changed.clear();
+        return entryProblems(given, result, before, after, changed).join('\n');
+    };
+    QCOMPARE(problems(given, before), QString());
+    QVERIFY(changed.isEmpty());
+
+    // The same content under another time: in the local header, then in the central record.
+    QByteArray touched = given;
+    touched[given.indexOf("word/styles.xml") - 30 + 10] = '\0';
+    QCOMPARE(problems(touched, before), QString("word/styles.xml: local record differs"));
+    touched = given;
+    touched[given.lastIndexOf("word/styles.xml") - 46 + 12] = '\0';
+    QCOMPARE(problems(touched, before), QString("word/styles.xml: central record differs"));
+
+    // Another document and no calculation chain: allowed, wherever the other entries now lie.
+    QMap<QString, QByteArray> after = before;
+    after["word/document.xml"] = "<a>1</a>";
+    after.remove("xl/calcChain.xml");
+    QCOMPARE(problems(packed(after), after), QString());
+    QCOMPARE(changed.values().join(','), QString("word/document.xml"));
+
+    after.remove("word/styles.xml");
+    after["word/extra.xml"] = "<d/>";
+    QCOMPARE(problems(packed(after), after), QString("word/styles.xml removed\nword/extra.xml added"));
+}
 
 void TestOoxmlBytes::corpusChangesOnlyWhatHeldTheWord_data()
 {
@@ -460,8 +539,6 @@
         QSKIP(qPrintable("refused, bytes kept: " + line));
     }
     const QMap<QString, QByteArray> after = ZipFiles::read(copy);
-    const QMap<QString, Stored> storedBefore = storedEntries(given);
-    const QMap<QString, Stored> storedAfter = storedEntries(result);
     QStringList problems;
     if (commented && !result.endsWith("made by hand"))
         problems << "the zip comment was dropped";
@@ -470,26 +547,7 @@
         problems << "entries in another order: " + ZipFiles::names(copy).join(',');
 
     QSet<QString> changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key())) {
-            if (!it.key().endsWith("calcChain.xml"))
-                problems << it.key() + " removed";
-            continue;
-        }
-        if (after.value(it.key()) != it.value()) {
-            changed.insert(it.key());
-            continue;
-        }
-        // Unchanged: stored as it was, local header, data and central record alike.
-        if (storedBefore.value(it.key()).local != storedAfter.value(it.key()).local)
-            problems << it.key() + ": local record differs";
-        if (storedBefore.value(it.key()).central != storedAfter.value(it.key()).central)
-            problems << it.key() + ": central record differs";
-    }
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            problems << it.key() + " added";
-    }
+    problems << entryProblems(given, result, before, after, changed);
     // A changed formula asks for recalculation: the workbook says so, its calculation chain goes.
     const bool recalculation = !after.contains("xl/calcChain.xml") && before.contains("xl/calcChain.xml");
     for (const QString& part : {QStringLiteral("xl/workbook.xml"), QStringLiteral("[Content_Types].xml"),
@@ -528,5 +586,44 @@
     QVERIFY2(problems.isEmpty(), qPrintable(word + ": " + problems.join("\n")));
 }
 
+void TestOoxmlBytes::canonicalTellsTheWordFromTheRest_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("same");
+    const QString body = "<d a='1' b='2'><p><t>one</t></p><p><t>two</t></p></d>";
+    QTest::newRow("word replaced")
+        << body << "<d a='1' b='2'><p><t>ZQXNEW</t></p><p><t>two</t></p></d>" << true;
+    QTest::newRow("attributes in another order")
+        << body << "<d b='2' a='1'><p><t>ZQXNEW</t></p><p><t>two</t></p></d>" << true;
+    QTest::newRow("attribute of another value")
+        << body << "<d a='1' b='3'><p><t>ZQXNEW</t></p><p><t>two</t></p></d>" << false;
+    QTest::newRow("other paragraph rewritten")
+        << body << "<d a='1' b='2'><p><t>ZQXNEW</t></p><p><t>too</t></p></d>" << false;
+    QTest::newRow("other paragraph lost") << body << "<d a='1' b='2'><p><t>ZQXNEW</t></p></d>" << false;
+    // The cells follow a string table whose order moved, or one of them does not.
+    const QString cells = "<row><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c></row>";
+    QTest::newRow("cells renumbered")
+        << cells << "<row><c r='A1' t='s'><v>1</v></c><c r='B1' t='s'><v>0</v></c></row>" << true;
+    QTest::newRow("cell left behind")
+        << cells << "<row><c r='A1' t='s'><v>1</v></c><c r='B1' t='s'><v>1</v></c></row>" << false;
+    const QString table = "<sst count='2'><si><t>one</t></si><si><t>two</t></si></sst>";
+    QTest::newRow("strings reordered")
+        << table << "<sst count='3'><si><t>two</t></si><si><t>ZQXNEW</t></si></sst>" << true;
+    QTest::newRow("string lost") << table << "<sst count='1'><si><t>ZQXNEW</t></si></sst>" << false;
+}
+
+void TestOoxmlBytes::canonicalTellsTheWordFromTheRest()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, same);
+    QString was;
+    QString now;
+    canonical(*parse(before.toUtf8()), "one", {"one", "two"}, was);
+    canonical(*parse(after.toUtf8()), kNew, {"two", kNew}, now);
+    QVERIFY2((was == now) == same, qPrintable(was + " // " + now));
+}
+
 QTEST_GUILESS_MAIN(TestOoxmlBytes)
 #include "tst_ooxml_bytes.moc"
